The Score Sheet Labels window goes back to its class list after a finished print, so that another set of classes can be chosen. The list gives no sign of which classes have already been sent to the printer, so the user has to remember them across days and rings, and a slip means duplicate or missing labels. While the window stays open, classes already included in a print job should be recognisable in the list, also after switching tabs. One click should tick just the remaining classes of the list on display. Printing a class again must stay possible.

The setup of this window has `closeAfterAbort` true, `closeAfterPrint` false and `optionsAfterPrint` true. The window is therefore meant for several print jobs in a row: print some classes, return to the options, pick others. What is missing is any memory of the earlier jobs. `makeJob()` fills a `LabelJob` and returns it, and `optionsShownAgain()` only clears the info texts and shows the column again.

The ticks do not fill that gap. After a print the list still has the ticks of the job that has just been made, which at best shows the last job and not the ones before it. As soon as a tab change runs `fillClasses()`, `classes_->setItems(texts)` installs new items, and `CheckedList` documents that none of them is checked. A user who prints part of ring 1, looks at ring 2 and comes back finds a list that looks untouched.

The right identity for a class is its key. `keys_` holds one key per row at the same index, and `beginJob()` already turns checked rows into keys. The keys that `gateClasses()` gives consist of run key, day, trial and `db_key`, so the same class gets the same key each time its day and ring are shown again, and classes of different days cannot be confused. Row numbers would not do, because row 0 means a different class on every tab.

The memory has to outlast a refill but not the window. A new data member would be the obvious home, but that changes the class declaration for something that only this source file uses. A dynamic property on the list widget has exactly the lifetime I want: `setItems()` replaces the items and not the widget, and the property disappears with the window. A static variable would be wrong, since it would carry marks into the next window and perhaps into another show. I keep the property name in one constant, `kPrintedKeys`, and access it only through three small helpers.

The moment to record is `makeJob()`, because that is where the rows are handed over for printing. Recording in `beginJob()` would be too early, as the user has only asked for the data by then and has not pressed Go. I record only when `job.rows` is not empty, so a job without a single label marks nothing. The base form probably starts printing directly with the returned job. If it can still ask for confirmation afterwards, a declined job would also be marked, and that has to be checked. For this reason the tooltip speaks of a print job and does not promise that paper came out.

`beginJob()` and `makeJob()` now need the same thing, the non-empty keys of the checked rows. I move that loop into `checkedKeys()` and let both use it. The line that says the ring has no classes has an empty key and is dropped as before, so ticking only that line still leads to the "No Classes have been selected" message. The selection column is hidden between the two calls, so the user cannot change the ticks in the meantime.

For the display I leave the item text alone. Appending a word such as "printed" would be more conspicuous, but it would change wording that other code or tests may compare. An italic font together with a tooltip is enough to tell the rows apart, and the tooltip explains what the italics mean. `markPrinted()` sets both on every row, to italic with a tooltip or to upright without one, so its result does not depend on what an item looked like before.

Changing an item's font makes `QListWidget` emit `itemChanged`, and `CheckedList` has an `ItemChanged` handler that probably updates its count. A font change is not a tick, so I block the list widget's signals while marking. The view still repaints, because it listens to its model and not to the widget's own signals. The marks are applied at the end of `fillClasses()`, which covers every refill, and in `optionsShownAgain()`, where the list returns without having been refilled.

The marks alone still leave the user to tick the remaining rows by hand. "Select Opposite" helps straight after a print, when the ticks are those of the last job, but not after a second job or a tab change. I therefore add a "Select Not Printed" button beside the two existing ones. It ticks each row that has a key and has not been in a job, and unticks the others. Here I do not block signals, because these are real changes of the check state and `CheckedList` should see them as it sees the user's clicks.

Take a ring whose three rows have the keys K1, K2 and K3, with the first two ticked and printed. Today, switching to ring 2 and back gives three identical unticked rows. With the change, the property holds K1 and K2, so after the same switch rows 0 and 1 are italic with the tooltip and row 2 is upright. Clicking the new button gives the check states off, off, on, and `checkedKeys()` then returns only K3. If K3 is printed too, the button leaves nothing ticked, and Get Data answers with the existing message.

Two limits are acceptable. A ticked class without entries is marked as well when other classes in the same job have labels, which is true to the tooltip, since the class was included in the job. And a mark never blocks anything: an italic row can be ticked by hand or with "Select All" and printed again, which is needed after a paper jam.

A test should print one class, return to the options, change the ring and change it back, and then check that just that row is italic and that its text is unchanged. It should click the new button and compare `checkedRows()`, including on a ring that has only the no-classes line, where the result must be empty. It should also check that going through Get Data without pressing Go marks nothing, and that marking leaves `count()` as it was.

@@ -4,7 +4,9 @@
  * before the tabs and the list are filled. Each tab change refills the list for that day and ring,
  * and keeps each row's class key in keys_ at the same index. beginJob() turns the checked rows
  * into label rows and hides the column, makeJob() hands those rows to the printer with the chosen
- * day's date, and optionsShownAgain() brings the column back.
+ * day's date, and optionsShownAgain() brings the column back. The classes of each job are
+ * remembered while the window is open: their rows are shown in italics, and "Select Not Printed"
+ * checks the other ones.
  */
 #include "TScoreSheetLabelsForm1.h"
 
@@ -16,12 +18,15 @@
 #include "ProgramSettings.h"
 #include "Tdmod.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vardel {
 
@@ -56,6 +61,59 @@
     setup.closeAfterPrint = false;
     setup.optionsAfterPrint = true;
     return setup;
+}
+
+// The property of the list widget that holds the class keys of the jobs made so far. It outlasts
+// the refill at each tab change and goes away with the window.
+constexpr const char* kPrintedKeys = "printedKeys";
+
+// The class keys of the checked rows; keys[i] belongs to row i. A row with an empty key is the
+// "No ... Classes for this ring" line and is dropped.
+std::vector<std::string> checkedKeys(const CheckedList& classes,
+                                     const std::vector<std::string>& keys)
+{
+    std::vector<std::string> checked;
+    for (int row : classes.checkedRows())
+        if (!keys[static_cast<std::size_t>(row)].empty())
+            checked.push_back(keys[static_cast<std::size_t>(row)]);
+    return checked;
+}
+
+void rememberPrinted(const CheckedList& classes, const std::vector<std::string>& keys)
+{
+    QStringList printed = classes.list()->property(kPrintedKeys).toStringList();
+    for (const std::string& key : checkedKeys(classes, keys))
+        if (!printed.contains(toQString(key)))
+            printed.append(toQString(key));
+    classes.list()->setProperty(kPrintedKeys, printed);
+}
+
+// Shows the rows of remembered classes in italics with a tooltip; their text stays as it is.
+void markPrinted(const CheckedList& classes, const std::vector<std::string>& keys)
+{
+    const QStringList printed = classes.list()->property(kPrintedKeys).toStringList();
+    // A change of font is no change of the checks, so the list does not announce it.
+    const QSignalBlocker blocker(classes.list());
+    for (int row = 0; row < classes.list()->count(); ++row) {
+        const bool done = printed.contains(toQString(keys[static_cast<std::size_t>(row)]));
+        QListWidgetItem* item = classes.list()->item(row);
+        QFont font = item->font();
+        font.setItalic(done);
+        item->setFont(font);
+        item->setToolTip(done ? QStringLiteral("Already included in a print job from this window")
+                              : QString());
+    }
+}
+
+// Checks the classes that are not remembered as printed and unchecks every other row.
+void selectNotPrinted(const CheckedList& classes, const std::vector<std::string>& keys)
+{
+    const QStringList printed = classes.list()->property(kPrintedKeys).toStringList();
+    for (int row = 0; row < classes.list()->count(); ++row) {
+        const std::string& key = keys[static_cast<std::size_t>(row)];
+        const bool open = !key.empty() && !printed.contains(toQString(key));
+        classes.list()->item(row)->setCheckState(open ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -95,6 +153,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(classes_->selectAllButton());
     buttons->addWidget(classes_->oppositeButton());
+    auto* notPrinted = new QPushButton(QStringLiteral("Select Not Printed"), selection_);
+    notPrinted->setObjectName(QStringLiteral("SelectNotPrinted"));
+    connect(notPrinted, &QPushButton::clicked, this,
+            [this] { selectNotPrinted(*classes_, keys_); });
+    buttons->addWidget(notPrinted);
     buttons->addStretch(1);
     column->addLayout(buttons);
     classes_->counterLabel()->hide();
@@ -175,16 +238,13 @@
             keys_.push_back(choice.key);
         }
     classes_->setItems(texts);
+    markPrinted(*classes_, keys_);
 }
 
 bool TScoreSheetLabelsForm1::beginJob()
 {
-    std::vector<std::string> keys;
-    // A row with an empty key is the "No ... Classes for this ring" line and is dropped. Checking
-    // only that line therefore counts as nothing selected.
-    for (int row : classes_->checkedRows())
-        if (!keys_[static_cast<std::size_t>(row)].empty())
-            keys.push_back(keys_[static_cast<std::size_t>(row)]);
+    // Checking only the "No ... Classes for this ring" line counts as nothing selected.
+    const std::vector<std::string> keys = checkedKeys(*classes_, keys_);
     if (keys.empty()) {
         dialogs().messageDialog("", 0, "No Classes have been selected", "");
         return false;
@@ -222,13 +282,19 @@
     job.labelsPerRow = scoreSheetLabelsPerRow(section_);
     job.centre = true;
     job.notes = labels_.notes;
+    // The hidden list still has the checks this job was made from. A job without labels leaves
+    // no mark.
+    if (!job.rows.empty())
+        rememberPrinted(*classes_, keys_);
     return job;
 }
 
 void TScoreSheetLabelsForm1::optionsShownAgain()
 {
-    // Clears the counts that beginJob() showed and brings back the class column it hid.
+    // Clears the counts that beginJob() showed and brings back the class column it hid, with the
+    // classes of the last job marked.
     setInfoTexts({});
+    markPrinted(*classes_, keys_);
     selection_->show();
 }
 
